When a node has more services or disk mounts than the health report has room for, the report keeps whichever ones happen to come first. A failed service late in the listing is then missing, as is a data disk mounted after a dozen read-only package images, although these are the entries an operator most needs to see.

When either list is too long, the report should drop the least interesting entries: idle services and read-only images before failing services and real disks. The size limits, the listing order of what remains, and lists that already fit must stay as they are.

Both lists enforce their limit inside the loop that builds them. `mounts` breaks out once `out` holds 12 entries, and `services` breaks at the top of its loop once `out.size() >= limit`. Whatever comes later in the source is therefore never looked at, so position alone decides what the report contains. That is harmless while a list fits. Once it doesn't fit, the choice is arbitrary with respect to what the reader wants to know.

For services, the trouble is that the state is already parsed and then plays no part in the cut. Each `Svc` carries `active`, `sub` and `enabled`, yet a failed unit near the end of the output is dropped while an inactive unit near the start is kept. `systemctl` probably lists units in name order, so with a long listing it comes down to the first letter of the name whether a failure is reported.

For mounts, the typical case is a machine that mounts many read-only package images through loop devices. Those images probably come from sources under /dev/ as well, so they pass as disks. Each one also has a non-zero total, so each takes one of the 12 places. Such an image is always full and never changes, which makes it the least useful line in a storage list. A data disk mounted after 12 of them is missing altogether.

The remedy is to collect all the candidates first and cut afterwards by importance. I want one helper, `keepRanked`, that takes the list, the limit and a rank function in which a lower number means more important. `mounts` and `services` need exactly the same cut and differ only in what matters, so two small functions, `mountRank` and `serviceRank`, carry that difference.

The obvious alternative is to sort the list by rank and then resize it. I decide against that because it would change the order of the result, and an operator who scans a long service list probably relies on the listing order. `keepRanked` sorts indices instead: a stable sort by rank, a resize to the limit, then a second sort that restores the original positions. Only the membership of an overlong list changes. A list within the limit returns at the first line of the helper and is left untouched.

For services, rank 0 goes to a unit whose `active` is failed, and to one whose `sub` starts with auto-restart. The second case matters because a service in a crash loop spends its time between attempts as activating rather than failed, and it is just as broken. Running units and units in transition get rank 1. Units that are active but exited, usually one-shot jobs that did their work, get rank 2. Inactive units come last, and an enabled one at rank 3 goes ahead of the rest at rank 4, because somebody wanted it started. If the unit files can't be listed, `enabled` is empty, so every inactive unit gets rank 4 and listing order decides among them.

For mounts, the file system type is enough. squashfs, erofs and iso9660 are image formats without write support, so they get rank 2 and everything else gets rank 1. The root mount is an exception with rank 0, because on some systems the root itself is such an image, and it must not lose its place to ordinary mounts. I considered ranking by how full a disk is, but the images are always at 100 percent and would win. The selection would also shift between reports as usage moves.

Take `services(2)` with three units in this order: cron active and running, dbus active and running, web failed. Under the present lines the loop stops when it reaches web, and the result is cron and dbus. With ranks 1, 1 and 0, the stable sort puts web first and then cron and dbus. The cut keeps web and cron, and restoring the positions gives cron followed by web. The result still has two entries, which is the size the existing test expects from `services(2)`.

For mounts, take 12 squashfs mounts followed by /srv on ext4, all with a non-zero total. Today the loop ends after the twelfth image and /srv is missing. With the ranking, 13 candidates are collected, /srv has rank 1 and the images have rank 2, so /srv and the first 11 images stay. /srv is still last in the list, because it was last in the source. If all 13 were ext4, the ranks would tie and the first 12 would stay, exactly as they do now.

Two edge cases deserve a check. A limit of 0 gives an empty service list today, because the break fires at once; the helper resizes the order to nothing and gives the same. Moving entries out of the old vector by index is safe as well, because the indices are distinct and each entry is moved at most once.

The price is that neither loop stops early any more. For services that means parsing the remaining lines of text that is already in memory, which is negligible. For mounts it means asking `diskInfo` about each further candidate instead of stopping at 12. That is one file system statistics call per entry, which I consider acceptable for a report that is posted every 30 seconds.

The comment above `services` should state the new rule, since the limit is no longer a plain cut-off. Tests should pin down a late failed unit surviving a small limit, a crash-looping unit being treated like a failed one, and the surviving entries keeping their listing order. For mounts, a fixture with more than 12 entries whose last one is an ordinary disk behind images covers the new behaviour, and one with equal types confirms that the earliest still win. No signature changes, so callers compile as before and notice only which entries an overlong list contains.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -205,6 +206,49 @@
   return cut + std::string(kCutMark);
 }
 
+// The most mounts a report lists.
+constexpr size_t kMaxMounts = 12;
+
+// The ranks below say what stays when a list is longer than its limit: the lower the rank, the
+// more an entry matters to whoever reads the report.
+
+int mountRank(const Mount& m) {
+  // Read-only image formats. Such a mount is always full and never changes, and a machine can have
+  // dozens of them, one for each installed package.
+  static constexpr std::string_view kImages[] = {"squashfs", "erofs", "iso9660"};
+  // The root comes first even where it is an image itself.
+  if (m.path == "/") return 0;
+  return std::find(std::begin(kImages), std::end(kImages), m.fstype) == std::end(kImages) ? 1 : 2;
+}
+
+int serviceRank(const Svc& s) {
+  // A service in a crash loop is "activating" between two attempts, not "failed"; only its sub
+  // state tells.
+  if (s.active == "failed" || s.sub.starts_with("auto-restart")) return 0;
+  // An enabled service that isn't running says more than one nobody asked for.
+  if (s.active == "inactive") return s.enabled == "enabled" ? 3 : 4;
+  // "exited" marks a one-shot job that is done; running services and those changing state go
+  // before it.
+  return s.active == "active" && s.sub == "exited" ? 2 : 1;
+}
+
+// Shortens list to limit entries. Those with the lowest rank stay, the earlier one among equals,
+// and what stays keeps its order. A list within the limit is left as it is.
+template <class T>
+void keepRanked(std::vector<T>& list, size_t limit, int (*rank)(const T&)) {
+  if (list.size() <= limit) return;
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(list[a]) < rank(list[b]); });
+  order.resize(limit);
+  // Back from the order of ranks to the order of the listing.
+  std::sort(order.begin(), order.end());
+  std::vector<T> kept;
+  kept.reserve(limit);
+  for (size_t i : order) kept.push_back(std::move(list[i]));
+  list = std::move(kept);
+}
+
 }  // namespace
 
 const std::vector<std::string>& DeliveryCapabilities() {
@@ -366,8 +410,9 @@
     auto [total, used] = diskInfo(sys.Path(f[1]));
     // diskInfo returns a total of 0 when statvfs fails, so such mounts are dropped here.
     if (total != 0) out.push_back(Mount{f[1], f[2], used, total});
-    if (out.size() >= 12) break;
-  }
+  }
+  // Cut only now that all are known, so that a disk mounted after many images isn't lost.
+  keepRanked(out, kMaxMounts, mountRank);
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -582,7 +627,8 @@
 
 // Joins two listings by service name: the loaded units give the running state, the unit files give
 // whether each is enabled. Without the first there is nothing to report; without the second the
-// services still appear, with enabled left empty.
+// services still appear, with enabled left empty. When there are more than limit, failing services
+// are the first to be kept and inactive ones the first to go; the order stays that of the listing.
 std::vector<Svc> services(size_t limit) {
   std::vector<Svc> out;
   ExecResult units =
@@ -603,7 +649,6 @@
     }
   }
   for (const std::string& l : lines(units.output)) {
-    if (out.size() >= limit) break;
     std::vector<std::string> f = fields(l);
     if (f.size() < 4 || !f[0].ends_with(".service")) continue;
     // Skips units that others merely refer to but that aren't installed, and masked ones that
@@ -619,6 +664,7 @@
     for (size_t i = 4; i < f.size(); ++i) s.description += (i > 4 ? " " : "") + f[i];
     out.push_back(std::move(s));
   }
+  keepRanked(out, limit, serviceRank);
   return out;
 }
 
